The tests for segmentation rules and bracket tracking are written around parentheses, although a profile's delimiter rule can also name BRACKET or BRACE. No case uses BRACE, so a mistake in how braces are recognised or followed across rows would go unnoticed. Please cover all three classes for the closed, still open and closed-with-text-after outcomes, for the opener, and for tracking over several rows with brackets of another class inside. Also cover custom pairs written with doubled braces, which must stay distinct from single braces unless the rule names the BRACE class too.

A delimiter rule names bracket classes by text, and the version-11 model knows three of them: BRACE, BRACKET and PAREN. The tests here lean heavily on the last one. ParenClassification builds its profile from a single PAREN delimiter, and the wide and narrow checks in ClassTracking go through an opener called `paren`. BRACE does not occur in any case. That matters because the class is an ordinary string, so the compiler does not object when a class name is misspelled or missing wherever the engine maps it to characters.

Take the row `{He leaves.}` under a profile whose stage rule names BRACE. With the present tests, the engine could return no value for it and every check would still pass, because no check asks. With the new cases the same row has to give "classification", and `{He leaves and` has to give "opener". A wrong brace entry then fails under a trace that names the class.

I could copy ParenClassification twice and swap the characters. That would work, but the three copies could drift apart, and the relation between classes would still go untested. I prefer a small table, `CLASS_CASES`, which holds each class name with its plain opening and closing character, and loops that apply the same expectations to every entry. ParenClassification stays as it is, because its individual rows, such as the one with plain speech, are easier to read as literals.

The classification loop checks the three outcomes that already hold for parentheses: bracketed from end to end, still open at the end of the row, and closed with more text after it. It also checks that `opener` returns kind "class" with the class name as its value and an empty closing text. The value is UTF-32 while the rule holds UTF-8, so I convert the name with `text::to_u32`, which the text header declares next to `to_utf8`.

The inner loop covers the other direction. A rule that names one class must ignore a row bracketed in either of the other two, whether that row is complete or still open. Without this, an implementation that accepted any bracket for any class would pass the positive checks. With three classes, each one is tested against two others, and the nested trace says which row was being tried.

Custom pairs need separate attention once braces come into play. The existing pair, `<<` and `>>`, uses characters that belong to no class, so it cannot show whether a pair and a class get mixed up. A pair written as `{{` and `}}` can. When a rule has only that pair, `{{he goes}}` is a classification and `{{he goes` is an opener, while `{he goes}` and `{he goes` must both give no value, since one brace is not the opening text of the pair.

The situation changes when one rule holds both the BRACE class and the doubled pair. The present test states that classes come before custom pairs within one rule, and shows it with the wide parenthesis, where the class and the pair open with the very same character. Doubled braces are a slightly different case, because the custom opening text is longer than the class bracket. For `{{enter` the expected opener is still the class one, with value BRACE and an empty closing text. A search that preferred the longest opening text would return the pair and fail here.

That same profile lists BRACKET before BRACE, which lets me pin down a rule with several classes as well. `{enter` has to give BRACE and `[enter` has to give BRACKET, so the value must follow the text and not the first name in the rule. `(enter` gives no value, since the rule does not name PAREN. I keep the profile in a local variable, because `Rules` points into it and the profile must outlive it.

For tracking over rows, I run each class through `Brackets` with its own opener. A one-row aside closes at once. A doubled opening bracket with one close after it leaves `depth` at 1, and feeding one more close ends the passage. For braces this means that `{{slowly}` is still open and a following `}` closes it. It shows that a class counts depth, whereas a custom pair looks for its closing text.

The mixed case puts a bracket pair of another class inside the passage and then feeds a stray close of that other class. With PAREN as the opener and BRACE inside, the first row is `(He takes {the cup} and`, and its depth is 1. Feeding `drinks}` must leave the passage open, and feeding `it.)` must close it. The stray close is the useful part: a balanced inner pair cancels itself out even if it is wrongly counted, but an unmatched one would bring the depth to zero too early.

The last addition belongs to the custom tracker. The existing split check cuts `>>` between two pieces and verifies that one character is kept in `tail`. With doubled braces I can also place a single pair, `{the cup}`, inside the passage, which must count as text. The next piece, `drinks.}`, ends with half of the closing text, so the passage stays open and `tail` is `}`. Feeding `}` completes it.

I leave wide braces and wide square brackets out of the table. The file pins wide forms only for parentheses, and the other classes probably treat them alike, but that still has to be checked in the matching code before a test relies on it. The new expectations follow from the documented meaning of "classification", "opener" and the class value, and from the behaviour already pinned for parentheses and `<<`. The engine itself needs no change for them, and every existing check stays in place.

@@ -18,6 +18,19 @@
     p.scene_heading = std::move(scene);
     return p;
 }
+
+// A bracket class that a delimiter rule can name, with its plain opening and closing character.
+struct ClassCase {
+    std::string name;
+    std::u32string open;
+    std::u32string close;
+};
+
+const std::vector<ClassCase> CLASS_CASES = {
+    {"PAREN", U"(", U")"},
+    {"BRACKET", U"[", U"]"},
+    {"BRACE", U"{", U"}"},
+};
 
 TEST(GeometricUnitsRules, ParenClassification) {
     const auto profile = profile_with({v11::Delimiter{{"PAREN"}, {}}});
@@ -34,6 +47,25 @@
     EXPECT_EQ(rules.classification_cause(U"Plain speech"), std::nullopt);
 }
 
+TEST(GeometricUnitsRules, EachClassClassification) {
+    for (const auto& c : CLASS_CASES) {
+        SCOPED_TRACE(c.name);
+        const auto profile = profile_with({v11::Delimiter{{c.name}, {}}});
+        const Rules rules(profile);
+        EXPECT_EQ(rules.classification_cause(c.open + U"He leaves." + c.close), "classification");
+        EXPECT_EQ(rules.classification_cause(c.open + U"He leaves and"), "opener");
+        EXPECT_EQ(rules.classification_cause(c.open + U"He leaves." + c.close + U" And more"), std::nullopt);
+        EXPECT_EQ(rules.opener(c.open + U"He leaves and"), (Opener{"class", text::to_u32(c.name), U""}));
+        // A rule answers for the class it names and for no other.
+        for (const auto& other : CLASS_CASES) {
+            if (other.name == c.name) continue;
+            SCOPED_TRACE("row in " + other.name);
+            EXPECT_EQ(rules.classification_cause(other.open + U"He leaves." + other.close), std::nullopt);
+            EXPECT_EQ(rules.classification_cause(other.open + U"He leaves and"), std::nullopt);
+        }
+    }
+}
+
 TEST(GeometricUnitsRules, CustomPairClassification) {
     const auto profile = profile_with({v11::Delimiter{{}, {v11::DelimiterPair{"<<", ">>"}}}});
     const Rules rules(profile);
@@ -42,6 +74,15 @@
     // it, and closed at the end.
     EXPECT_EQ(rules.classification_cause(U"<<he goes>> and speaks"), std::nullopt);
     EXPECT_EQ(rules.classification_cause(U"<<he goes>>"), "classification");
+
+    // A custom pair of doubled braces is not the BRACE class, so a row in single braces gives
+    // nothing.
+    const auto doubled = profile_with({v11::Delimiter{{}, {v11::DelimiterPair{"{{", "}}"}}}});
+    const Rules pairs(doubled);
+    EXPECT_EQ(pairs.classification_cause(U"{{he goes"), "opener");
+    EXPECT_EQ(pairs.classification_cause(U"{{he goes}}"), "classification");
+    EXPECT_EQ(pairs.classification_cause(U"{he goes"), std::nullopt);
+    EXPECT_EQ(pairs.classification_cause(U"{he goes}"), std::nullopt);
 }
 
 TEST(GeometricUnitsRules, Openers) {
@@ -64,6 +105,15 @@
     // Within one rule its classes come before its custom pairs.
     const auto both = profile_with({v11::Delimiter{{"PAREN"}, {v11::DelimiterPair{"（", "）"}}}});
     EXPECT_EQ(Rules(both).opener(U"（aside"), (Opener{"class", U"PAREN", U""}));
+
+    // With several classes in one rule, the opener carries the one the text begins with. The class
+    // also wins over a custom pair whose opening text is longer.
+    const auto several = profile_with({v11::Delimiter{{"BRACKET", "BRACE"}, {v11::DelimiterPair{"{{", "}}"}}}});
+    const Rules listed(several);
+    EXPECT_EQ(listed.opener(U"{enter"), (Opener{"class", U"BRACE", U""}));
+    EXPECT_EQ(listed.opener(U"[enter"), (Opener{"class", U"BRACKET", U""}));
+    EXPECT_EQ(listed.opener(U"{{enter"), (Opener{"class", U"BRACE", U""}));
+    EXPECT_EQ(listed.opener(U"(enter"), std::nullopt);
 
     const Rules none(profile_with({}));
     EXPECT_EQ(none.opener(U"(x"), std::nullopt);
@@ -132,6 +182,27 @@
     EXPECT_TRUE(Brackets(paren, U"（He goes.）").closed);
     // Wide and narrow forms belong to the same class, so one can close the other.
     EXPECT_TRUE(Brackets(paren, U"(He goes.）").closed);
+
+    for (const auto& c : CLASS_CASES) {
+        SCOPED_TRACE(c.name);
+        const Opener own{"class", text::to_u32(c.name), U""};
+        EXPECT_TRUE(Brackets(own, c.open + U"Exit." + c.close).closed);
+        Brackets twice(own, c.open + c.open + U"slowly" + c.close);
+        EXPECT_EQ(twice.depth, 1);
+        twice.feed(c.close);
+        EXPECT_TRUE(twice.closed);
+        for (const auto& other : CLASS_CASES) {
+            if (other.name == c.name) continue;
+            SCOPED_TRACE("around " + other.name);
+            Brackets mixed(own, c.open + U"He takes " + other.open + U"the cup" + other.close + U" and");
+            EXPECT_EQ(mixed.depth, 1);
+            // Even an unmatched close of another class is plain text.
+            mixed.feed(U"drinks" + other.close);
+            EXPECT_FALSE(mixed.closed);
+            mixed.feed(U"it." + c.close);
+            EXPECT_TRUE(mixed.closed);
+        }
+    }
 }
 
 TEST(GeometricUnitsBrackets, CustomTracking) {
@@ -149,6 +220,15 @@
     EXPECT_EQ(split.tail, U">");
     split.feed(U">rest");
     EXPECT_TRUE(split.closed);
+
+    // Single braces inside a doubled pair are text, and half of the closing text closes nothing.
+    Brackets doubled(Opener{"custom", U"{{", U"}}"}, U"{{He takes {the cup} and");
+    EXPECT_FALSE(doubled.closed);
+    doubled.feed(U"drinks.}");
+    EXPECT_FALSE(doubled.closed);
+    EXPECT_EQ(doubled.tail, U"}");
+    doubled.feed(U"}");
+    EXPECT_TRUE(doubled.closed);
 
     EXPECT_TRUE(Brackets(Opener{"custom", U"\u201C", U"\u201D"}, U"\u201CHi\u201D").closed);
     // The opening text at the start never closes a pair whose texts are equal.
